An animating UIActivityIndicatorView asks for a redraw on each tick of its timer as long as it is in an interactive window, even when nobody can see it. That happens when the spinner or a view above it is hidden or fully transparent, or when the spinner lies outside the window or has been scrolled out of a clipping view. Those redraws are wasted main-thread work. The spinner should stop turning and stop asking for redraws while it is out of sight, then carry on from the picture it last showed once it is visible again. IsAnimating and fades in progress should behave as they do today.

UpdateTimer decides whether the spinner turns from three conditions: `animating_`, a non-null `Window()`, and `UIView::AnimationsInterpolate()`. The comment above that line says that turning costs a redraw a step and should happen only where somebody can see it. The conditions do not deliver that, because being in a window is not the same as being visible in it. A view can be in a window and still be hidden, be under a hidden container, have alpha 0, or lie outside the area that a clipping ancestor shows.

In all those cases the timer callback does its full work: it advances `step_` and calls `SetNeedsDisplay`. That call marks the layer as stale, and it also bumps the render generation that a presenter compares to decide whether to draw a frame again. So an invisible spinner probably causes about twelve frame passes a second that change no pixel.

This is easy to reach in practice. RefreshTableHeaderView and LoadMoreElement both start a spinner and stop it again later. While the load runs, the user can probably scroll the table so that the spinner leaves the visible part. Neither caller has done anything wrong, so the spinner itself should notice.

The obvious fix is to add visibility to the `turn` condition, but that would break the spinner. UpdateTimer only runs when animation starts or stops and when the window changes. Nothing calls it when a container is shown again, when an ancestor's alpha rises, or when a scroll view moves. A timer stopped because the spinner was hidden would not be started again when the spinner came back into view. Overriding `SetHidden` would only cover the spinner's own flag, not the views above it, and it would need a change to the class declaration.

I therefore keep the timer's lifetime exactly as it is and make the decision in the tick. A file-local function, `CanBeSeen`, walks from the spinner up to its window, and the callback returns early when the answer is no. The timer still fires about every 83 ms, but an unseen tick costs only a short walk over the ancestors. That tick is also what notices that the spinner has come back into view.

The early return comes before `step_` advances, not only before `SetNeedsDisplay`. The layer keeps its last drawing, so when the container is shown again the old picture appears first. If `step_` had gone on counting unseen, the next tick would jump to an unrelated angle. With `step_` frozen, the next tick moves the spokes on by one, so the movement continues from what is on screen, after a wait of roughly one interval at most.

Take a spinner with `step_` at 3 inside a container that has been hidden. Under the present code the next tick sets `step_` to 4 and calls `SetNeedsDisplay`, and the one after that sets it to 5, with nothing visible changing. With the new check the first loop in `CanBeSeen` finds the hidden container and returns false, so `step_` stays 3 and no redraw is requested. After the container is shown, the next tick sets `step_` to 4 and redraws.

Geometry needs a similar example. Say a 20 x 20 spinner sits at (150, -40) in a clipping view whose bounds are (0, 0, 320, 400). Its rectangle there runs from y -40 to y -20, so it does not intersect the bounds, `Intersection` returns an empty rectangle, and the spinner counts as unseen. If the view is scrolled so that its bounds origin is y -60, the visible range runs from -60 to 340, the whole spinner is inside it, and turning resumes, provided the views further up show that area too. Today both positions redraw at the same rate.

The rectangle is carried upwards one superview at a time and cut at each view that clips, because two nested clips can each leave part of the spinner visible and together leave nothing. The topmost view is treated as clipping whatever its own setting is, since nothing outside the window is shown. With a rotated ancestor, the converted rectangle is probably the box around the turned one, which can only be too large. The error is then an unnecessary redraw and not a frozen spinner, which is the safe direction.

Running animations are the case most likely to go wrong. Model values change at once in an animation, while the drawing follows over the duration. A container that fades out reports `Alpha()` 0 from the first moment although it is still plainly visible, and a view that slides away already has its final frame. If I trusted those values, the spinner would freeze during the fade. So when any layer on the way up has animations, `CanBeSeen` returns true and the tick behaves as it does now. `Hidden` is not among the animated properties, so the hidden check comes first and holds regardless. It still has to be checked how soon a layer drops a finished animation; until it does, the spinner merely redraws as it does today.

The public behaviour changes only in when redraws are requested. `IsAnimating` reads `animating_`, which the tick does not touch, so a spinner that is out of sight still reports that it is animating. Callers need no new call. The comments that say each tick advances `step_`, or that equate ticks with steps, would no longer be true, so they have to say that an unseen tick does nothing and why the timer goes on running.

A test should use a manual clock with animations interpolating and put an animating spinner in a visible window. It should compare the layer's `ContentVersion()` across several intervals: it must change while the spinner is visible, stay the same while a container is hidden or has alpha 0 without an animation, and change again after the container is shown. Further cases should move the spinner outside a clipping ancestor and back, and outside the window's bounds. One more should start a fade to alpha 0 and check that the spinner still turns during it, since a simpler check would get exactly that wrong.

@@ -2,8 +2,10 @@
  * Draws a spinner of twelve spokes and turns it with a repeating timer. StartAnimating and
  * StopAnimating set the animating flag and the visibility, then call UpdateTimer. UpdateTimer runs
  * the timer only while the spinner animates, sits in a window and animations interpolate, and
- * stops the timer otherwise. Each tick advances step_ and asks for a redraw, and DrawRect shades
- * every spoke by how far it lies behind step_.
+ * stops the timer otherwise. Each tick first asks CanBeSeen whether the spinner shows at all: if
+ * so it advances step_ and asks for a redraw, if not it does nothing, so a spinner that is hidden
+ * or scrolled away costs no drawing and goes on from its last picture when it is back in sight.
+ * DrawRect shades every spoke by how far it lies behind step_.
  */
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 
@@ -18,6 +20,36 @@
 using namespace std::chrono_literals;
 
 constexpr int kSpokes = 12;
+
+// Whether any part of `view`, which is in a window, can show on it now: neither the view nor one
+// above it is hidden or fully transparent, and some of its bounds is left after every clipping
+// view above it and the window have cut it. In doubt the answer is true: a needless redraw is
+// better than a spinner that stands still in plain sight.
+bool CanBeSeen(const UIView& view) {
+  bool animates = false;
+  for (const UIView* v = &view; v; v = v->Superview()) {
+    // Hiding is never animated, so it counts at once.
+    if (v->Hidden()) return false;
+    animates = animates || v->Layer().HasAnimations();
+  }
+  // Alpha and geometry below are the model's values, which an animation reaches at its start while
+  // the drawing is still on its way: a view fading out has alpha 0 and is still visible.
+  if (animates) return true;
+
+  // What is left of the view's bounds, in the coordinates of `v`.
+  CGRect shown = view.Bounds();
+  for (const UIView* v = &view; v; v = v->Superview()) {
+    if (v->Alpha() <= 0) return false;
+    const UIView* above = v->Superview();
+    // The topmost view is the window: nothing shows outside it, whether it clips or not.
+    if (v->ClipsToBounds() || !above) shown = shown.Intersection(v->Bounds());
+    // Example: a spinner at (150, -40, 20, 20) in a clipping view with bounds (0, 0, 320, 400)
+    // leaves nothing; with the bounds scrolled to (0, -60, 320, 400) it is there as a whole.
+    if (shown.IsEmpty()) return false;
+    if (above) shown = v->ConvertRectToView(shown, above);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,18 +93,25 @@
 }
 
 // Leaving a window stops the timer and entering one starts it again if the spinner is animating.
+// Nothing tells the spinner when a view above it is hidden, faded or scrolled; the tick looks for
+// that itself.
 void UIActivityIndicatorView::DidMoveToWindow() { UpdateTimer(); }
 
 void UIActivityIndicatorView::UpdateTimer() {
-  // Turning costs a redraw a step: only where somebody can see it.
+  // Turning costs a redraw a step: only in an interactive window. Being out of sight inside the
+  // window must not stop the timer, as nothing would start it again; the tick skips its step then.
   const bool turn = animating_ && Window() && UIView::AnimationsInterpolate();
   if (turn && !timer_) {
     // A weak pointer keeps the timer from holding the view alive; once the view is gone a tick
     // does nothing.
     std::weak_ptr<UIView> weak = SharedView();
-    // 1000 ms / 12 is 83 ms after integer division, so about twelve steps a second.
+    // 1000 ms / 12 is 83 ms after integer division, so about twelve ticks a second, each of them a
+    // step while the spinner can be seen.
     timer_ = Foundation::NSTimer::ScheduledTimer(1000ms / kSpokes, true, [weak] {
       if (auto view = std::static_pointer_cast<UIActivityIndicatorView>(weak.lock())) {
+        // step_ waits too: the layer keeps its last picture, and the spokes go on from there
+        // instead of jumping when the spinner shows again.
+        if (!CanBeSeen(*view)) return;
         view->step_ = (view->step_ + 1) % kSpokes;
         view->SetNeedsDisplay();
       }
